The degasser panel tests do not show what happens to the nine device parameters when the instrument refuses a write or a parameter read fails. Both cases can leave the vacuum pump with settings nobody chose. We want coverage for two cases. When one parameter write is refused, the parameters before it are stored, the refused one and those after it keep their values, and the user is told once. When the vacuum level's read was unanswered or refused, the write is held back with one message until that value is typed in.

The panel writes its device parameters as one sequence, in the order given by ParameterFields. The slots next to typingErrorsStopTheWrite cover correct values and values the window itself rejects. In those cases the instrument accepts whatever reaches it. Nothing pins the other half, where the instrument says no or a value never arrives. For a vacuum pump that half matters, because a partly written set of speeds, times and pressure limits is a real operating state.

The rest of the program already defines what should happen. Items queued by one command share a batch, and when one of its writes is refused, the writes queued after it are not sent. DevicePanel also says that nothing is sent when a row's last read failed and the row was not typed over. The simulator can produce both situations by register name, through RefuseWrites, RefuseReads and DropReads. So the gap is in the tests only, and I expect the panel to pass as it stands.

For the refused write I need a new value for every parameter, and each must differ from what the simulated degasser starts with. If a new value equalled the old one, a stored write and a missing write would look the same in the register bank. I therefore keep a list called ChangedValues directly under ParameterFields, in the same order, so that one index serves both lists. The values stay modest, for example 450 for the low speed and 40 for the acceleration, so that only the fault can stop the sequence.

The refused register varies by data row: the first parameter, one in the middle and the last. The position is what decides the outcome, so these are the informative rows. With the first one refused, nothing may change. With the last one refused, the other eight must be stored. The middle row shows both sides of the boundary in one run, and testing all nine registers would add run time without a new situation.

Take u16_MotorAcc as the refused register. Its index in ParameterFields is 4, so five requests go out: the operation mode, the three speeds and the acceleration itself. Afterwards the bank must hold 0, 450, 850 and 1500 for the first four. The acceleration must keep its earlier value, and so must the four parameters behind it. Today no check would notice if the panel went on and sent those last four; with the new case the comparison of sent fields and the comparison of bank values would both fail.

For the sent fields I count only log rows whose Kind is TComLogKind::Tx. LoggedFields collects every row, and the panel's log also holds a note for a write the instrument refused. Comparing the whole log would tie this case to how that note is recorded, which is a separate matter. The requests that went out are what this case is about, and filtering by Kind gives exactly those.

The values before the write come from the bank rather than from literals. That keeps the case independent of the simulator's defaults, and the comparison says what I mean: a parameter that was not written is unchanged. I also check that exactly one message box was recorded, since the user should hear of a refused command once and not once for each parameter that stayed back. I do not pin its wording, because the text is built in the shared panel code and probably belongs to tests of that code.

The second case is about a read that brings no value. I set the vacuum level in the bank to 650 and make only that register's read fail. The window then does not know the 650, so a careless write would replace it with whatever the edit happens to show. Pressing write must queue nothing, show one message and leave 650 in the bank. I clear the faults before the write, so that the refusal can only come from what the panel remembers about the failed read and not from a line that is still faulty.

A read can fail in two ways here: the instrument stays silent, or it answers with an exception. HasValue treats both as bringing no value, but they reach the panel by different routes, one through the time-out and one through an answer. Two data rows cover them with the same body. A panel that handled only the time-out would pass the first row and fail the second.

The same case must also show the way out, because a panel that refused forever would satisfy the first half. After typing 700 over the vacuum level, the write queues nine items, the log lists the fields in ParameterFields order, the bank holds 700 and no message appears. The failed read concerned one register only, so typing that one value is enough to release the whole group.

The typing has to be real keyboard input, because the rule depends on whether the user typed over the field. Setting the text by program may be seen differently, so I do not rely on it here. identityIsWrittenOnlyOnceRead already does this for the serial with selectAll followed by keyClicks. I move that pair into a small helper, TypeOver, and use it in both places. The serial check keeps its input, DG000042, and its expectations.

I considered adding the refused register as another column of writesParameters. That test expects the full list of fields in the log and then reads the stored value back, so a fault column would need branches through most of its body. Separate slots keep each expectation plain. A write that gets no answer at all is a related situation, but TSimFaults has no switch that drops writes by name, so I leave it out instead of depending on request counts. No program code changes; only this test class grows.

@@ -30,6 +30,9 @@
 const QStringList ParameterFields = {"u16_OperationMode",   "u16_MotorSpeed_Low", "u16_MotorSpeed_Medium",
                                      "u16_MotorSpeed_High", "u16_MotorAcc",       "u16_VacuumFailTime",
                                      "u16_Hysteresis",      "u16_VacuumLevel",    "u16_SelectedSpeed"};
+
+// A new value for each of them, in the same order; all differ from what the simulated degasser starts with.
+const QStringList ChangedValues = {"0", "450", "850", "1500", "40", "1700", "30", "650", "2"};
 
 // The simulated degasser alone, its clock in the test's hands.
 struct TDegasserRig
@@ -78,6 +81,10 @@
     void writesParameters_data();
     void writesParameters();
     void typingErrorsStopTheWrite();
+    void refusedWriteStopsTheOnesAfterIt_data();
+    void refusedWriteStopsTheOnesAfterIt();
+    void failedReadHoldsTheWriteBack_data();
+    void failedReadHoldsTheWriteBack();
     void vacuumPackets_data();
     void vacuumPackets();
     void plotPollsOnItsOwnPortAndStopGivesTheLineBack();
@@ -108,6 +115,8 @@
     // Collects the field column of every communication-log row, top to bottom. This gives the
     // order in which the frames were logged.
     QStringList LoggedFields() const;
+    // Replaces the edit's text by keystrokes, as the user does; SetText is a change by program.
+    static void TypeOver(TLabeledEdit* edit, const QString& text);
 
     // A new fixture is built in init() for every test function and data row, so no simulator or
     // port state carries over between rows.
@@ -165,6 +174,12 @@
     for (int row = 0; row < FForm->ComLog->Count(); ++row)
         fields << Cell(row, lcField);
     return fields;
+}
+
+void TestK5530Frm::TypeOver(TLabeledEdit* edit, const QString& text)
+{
+    edit->Edit()->selectAll();
+    QTest::keyClicks(edit->Edit(), text);
 }
 
 void TestK5530Frm::layoutAndCaptions()
@@ -522,6 +537,83 @@
     QCOMPARE(F->Sim->Simulator().Bank().Get("u16_MotorAcc"), 32);
 }
 
+void TestK5530Frm::refusedWriteStopsTheOnesAfterIt_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("first parameter") << "u16_OperationMode";
+    QTest::newRow("in the middle") << "u16_MotorAcc";
+    QTest::newRow("last parameter") << "u16_SelectedSpeed";
+}
+
+void TestK5530Frm::refusedWriteStopsTheOnesAfterIt()
+{
+    QFETCH(QString, refused);
+    Open();
+    FForm->acReadParams->trigger();
+    QVERIFY(WaitUntilIdle());
+    const QList<TLabeledEdit*> edits = {FForm->EOperationMode, FForm->ESpeedLow,     FForm->ESpeedMedium,
+                                        FForm->ESpeedHigh,     FForm->EAcceleration, FForm->EVacFailTime,
+                                        FForm->EHysteresis,    FForm->EVacLevel,     FForm->ESelectedSpeed};
+    TRegisterBank& bank = F->Sim->Simulator().Bank();
+    QStringList before;
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        before << QString::number(bank.Get(ParameterFields[i]));
+        edits[i]->SetText(ChangedValues[i]);
+    }
+    FForm->btnClearCOMLogClick();
+    F->Sim->Faults.RefuseWrites = {refused};
+    FForm->acWriteParams->trigger();
+    QVERIFY(WaitUntilIdle());
+    // The refused write is the last one that went out; the log may hold a note about it besides.
+    const qsizetype stop = ParameterFields.indexOf(refused);
+    QStringList sent;
+    for (int row = 0; row < FForm->ComLog->Count(); ++row) {
+        if (FForm->ComLog->Row(row).Kind == TComLogKind::Tx)
+            sent << Cell(row, lcField);
+    }
+    QCOMPARE(sent, ParameterFields.mid(0, stop + 1));
+    for (qsizetype i = 0; i < edits.size(); ++i)
+        QCOMPARE(QString::number(bank.Get(ParameterFields[i])), i < stop ? ChangedValues[i] : before[i]);
+    QCOMPARE(F->Boxes.Shown().size(), 1); // told once, not once per parameter
+}
+
+void TestK5530Frm::failedReadHoldsTheWriteBack_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("read not answered") << false;
+    QTest::newRow("read refused") << true;
+}
+
+void TestK5530Frm::failedReadHoldsTheWriteBack()
+{
+    QFETCH(bool, refused);
+    Open();
+    TRegisterBank& bank = F->Sim->Simulator().Bank();
+    bank.Set("u16_VacuumLevel", 650);
+    QStringList& failing = refused ? F->Sim->Faults.RefuseReads : F->Sim->Faults.DropReads;
+    failing = {"u16_VacuumLevel"};
+    FForm->acReadParams->trigger();
+    QVERIFY(WaitUntilIdle());
+    // The line works again, so only the failed read can hold the write back.
+    F->Sim->Faults = {};
+    F->Boxes.Clear();
+    FForm->acWriteParams->trigger();
+    QCOMPARE(APPDataModule->ComQueueCount(), 0);
+    QCOMPARE(F->Boxes.Shown().size(), 1);
+    QCOMPARE(bank.Get("u16_VacuumLevel"), 650);
+
+    // Typed over, the value is the user's own and all nine go out.
+    F->Boxes.Clear();
+    FForm->btnClearCOMLogClick();
+    TypeOver(FForm->EVacLevel, "700");
+    FForm->acWriteParams->trigger();
+    QCOMPARE(APPDataModule->ComQueueCount(), 9);
+    QVERIFY(WaitUntilIdle());
+    QCOMPARE(LoggedFields(), ParameterFields);
+    QCOMPARE(bank.Get("u16_VacuumLevel"), 700);
+    QVERIFY(F->Boxes.Shown().isEmpty());
+}
+
 void TestK5530Frm::vacuumPackets_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -731,10 +823,9 @@
     FForm->acReadInfo->trigger();
     QVERIFY(WaitUntilIdle());
     F->Boxes.Clear();
-    // selectAll then keyClicks replaces the serial as typed input. Only the serial changes, and
-    // OEMID in the bank keeps ORVAN.
-    FForm->ESerial->Edit()->selectAll();
-    QTest::keyClicks(FForm->ESerial->Edit(), "DG000042");
+    // The serial is replaced as typed input. Only the serial changes, and OEMID in the bank keeps
+    // ORVAN.
+    TypeOver(FForm->ESerial, "DG000042");
     FForm->acWriteInfo->trigger();
     QVERIFY(WaitUntilIdle());
     QVERIFY(F->Boxes.Shown().isEmpty());
